Calling `Load()` when the settings file does not exist should leave the settings object as it is and report success. Today it reports success, but some values are silently reset: the parallel port number and its two I/O addresses, the last focused form, and the column-width counts go back to their defaults, while other settings survive. A later save would then write those defaults to disk. Make `Load()` keep every value when there is no file. The first save or single-key write must still create the file, and an unreadable file must still be an error.

`LoadIni` turns `FileMissing` into `FileOk`, and its comment says that a run with no file "reads nothing and keeps every value as it is". The first half is true, because the document stays empty. The second half depends on what the caller does with that empty document, and `Load` does not treat it specially. It sees `FileOk`, leaves the lock scope and calls `ReadFrom(ini)` as if a real file had been read.

`ReadFrom` on an empty document is not a no-op. It walks the field tables, and most rows keep the record's current value when their key is missing. The rows marked `ParFixedDefault` take the row's default instead. Those are the port and the two addresses in `CanPp`, `LastFocusedForm` and the column-width lists, whose count becomes 0. An empty document has no keys at all, so all of these rows are reset together. The header promises that a missing file leaves the values as they are, so this is a bug in `Load` and not a matter of taste.

Take an object whose `CanPp.IoAddr` is 888 (0x378), whose `CmObjListColWidth.Count` is 3 and whose `CmFileName` is "a.txt", with no file at `IniFileName`. Under the present lines `Load()` returns `FileOk`, but `IoAddr` is now 0 and `Count` is 0, while `CmFileName` is still "a.txt". If `Save()` follows, it creates a file holding the reset address, so the loss becomes permanent. Under the new lines `Load()` returns `FileOk` before `ReadFrom` runs, and the three values stay 888, 3 and "a.txt".

The constructor hides the problem. It probably applies the defaults just before it loads, so resetting a few fields to their defaults changes nothing there. The difference shows only when `Load()` is called on an object that already carries other values, for example after the file has been deleted while the program runs.

One possible fix is to drop the fixed-default behaviour from those rows, but that changes what happens when the file exists and merely lacks a key. There a missing address deliberately means the default, and a file written by hand may rely on it. Another is to make `ReadFrom` return early for an empty document. That would blur an empty file with an absent one, and it would also change `ReadFrom` for code that passes it an in-memory document, as the fuzz harness does. The information that matters is whether a file was there, and only the loading step knows that.

So I let `LoadIni` pass `FileMissing` through, and each caller decides what it means. `Load` returns `FileError` for an unreadable file, as before. For the other two results it clears `LastErrorText`, and for `FileMissing` it then returns `FileOk` without touching the fields. The clearing moves inside the lock scope, so one statement serves both successful outcomes. The text also no longer changes outside the lock in this function.

Changing the result of `LoadIni` affects its other callers, and this is the part that is easy to get wrong. `Save`, `WriteIniSection` and `WriteIniString` compare with `!= vexo::FileOk`. If that stayed, each of them would refuse to write when there is no file, and a first run could never create its settings. They have to compare with `== vexo::FileError` instead. Then a missing file still gives them an empty document to fill and save, and an unreadable file is still refused before anything is overwritten.

The two readers, `ReadIniInt` and `ReadIniString`, can keep their comparison. With no file they now return `def` straight away, where they used to look the key up in an empty document and get the same `def`. Their results do not change, so I only extend the comment above `ReadIniInt` to cover the missing file. The comments on `Load` and `ReadFrom` and the overview at the top also need to describe the new behaviour. In particular, "a missing file counts as empty" is no longer true for `Load`.

A test should build an object on a path that does not exist, set `IoAddr`, `Port`, `LastFocusedForm` and a column-width count to values other than their defaults, and call `Load()`. It should expect `FileOk`, an empty `LastError()` and unchanged fields. A counterpart should load an existing file without the `IoAddr` key and expect 0, so that nobody later "fixes" the fixed defaults as well.

The writers need coverage too, because a slip there breaks the first run. Starting from an absent file, `Save()`, `WriteIniInt()` and `WriteIniSection()` should each succeed and leave a file that reads back correctly. `ReadIniInt()` on an absent file should return the given default. A path that exists but cannot be read should still give `FileError` from both `Load()` and `Save()`, with the values unchanged after the failed load.

@@ -3,9 +3,10 @@
  * described by a table of DParField rows, and the generic walkers DefaultsOf, ReadOf, WriteOf and
  * SameHardwareOf drive defaults, loading, saving and hardware comparison from those tables. The
  * constructor first zeroes the column widths, then applies defaults, then loads if asked. Every
- * file access takes IniFileLock and re-reads the file from disk, and a missing file counts as
- * empty. Saving writes the table fields into the document just read, so keys outside the tables
- * keep what the file held.
+ * file access takes IniFileLock and re-reads the file from disk. A missing file is not an error:
+ * Load then leaves every value as it is, and the other accesses work as if the file were empty.
+ * Saving writes the table fields into the document just read, so keys outside the tables keep what
+ * the file held.
  */
 #include "base/App_par.h"
 
@@ -49,13 +50,12 @@
   return buf;
 }
 
-// Reads the file into `ini`. A missing file gives an empty document and success.
+// Reads the file into `ini` and returns FileOk, FileMissing or FileError. The document is empty in
+// the last two cases. FileMissing is passed on because its meaning depends on the caller: Load must
+// not touch its values, a reader returns its default, and a writer creates the file. Writers must
+// therefore give up on FileError only.
 int LoadIni(const std::string &path, vexo::DxIniFile &ini, std::string &error) {
-  // Mapping FileMissing to FileOk means a first run with no file reads nothing and keeps every
-  // value as it is. Save then creates the file.
-  int rc = ini.LoadFile(path, &error);
-  if (rc == vexo::FileMissing) return vexo::FileOk;
-  return rc;
+  return ini.LoadFile(path, &error);
 }
 
 } // namespace
@@ -462,19 +462,26 @@
   DefaultsOf(AppLinuxFields, *this);
 }
 
-// The lock is held only while the file is read; parsing happens afterwards. If reading fails,
-// every value stays unchanged and LastErrorText holds the reason.
+// The lock is held only while the file is read; the fields are filled afterwards. If reading fails,
+// every value stays unchanged and LastErrorText holds the reason. If there is no file, every value
+// stays unchanged as well, but that counts as success.
 int DAppPar::Load() {
   vexo::DxIniFile ini;
   {
     std::lock_guard<std::mutex> lock(IniFileLock);
-    if (LoadIni(IniFileName, ini, LastErrorText) != vexo::FileOk) return vexo::FileError;
+    const int rc = LoadIni(IniFileName, ini, LastErrorText);
+    if (rc == vexo::FileError) return vexo::FileError;
+    LastErrorText.clear();
+    // ReadFrom would reset the ParFixedDefault rows from the empty document.
+    if (rc == vexo::FileMissing) return vexo::FileOk;
   }
   ReadFrom(ini);
-  LastErrorText.clear();
   return vexo::FileOk;
 }
 
+// An empty document is not a no-op here: the ParFixedDefault rows (the port and the two addresses
+// in CanPp, LastFocusedForm and the column-width counts) take their defaults when the key is
+// missing, and the other rows keep their values.
 // Every non-adapter row names its own section, so an empty ownSection is never used for them.
 void DAppPar::ReadFrom(const vexo::DxIniFile &ini) {
   ReadOf(AppFields, ini, "", *this);
@@ -491,7 +498,8 @@
 int DAppPar::Save() {
   std::lock_guard<std::mutex> lock(IniFileLock);
   vexo::DxIniFile ini;
-  if (LoadIni(IniFileName, ini, LastErrorText) != vexo::FileOk) return vexo::FileError;
+  // With no file yet, the document starts empty and SaveFile creates the file.
+  if (LoadIni(IniFileName, ini, LastErrorText) == vexo::FileError) return vexo::FileError;
   WriteTo(ini);
   if (ini.SaveFile(IniFileName, &LastErrorText) != vexo::FileOk) return vexo::FileError;
   LastErrorText.clear();
@@ -528,7 +536,7 @@
 }
 
 // The file is read on every call. If it cannot be loaded, def is returned and LastErrorText is
-// set.
+// set. A missing file also gives def, but it is not an error.
 int32_t DAppPar::ReadIniInt(const std::string &section, const std::string &key, int32_t def) const {
   std::lock_guard<std::mutex> lock(IniFileLock);
   vexo::DxIniFile ini;
@@ -549,7 +557,7 @@
                              const std::vector<std::pair<std::string, std::string>> &entries) const {
   std::lock_guard<std::mutex> lock(IniFileLock);
   vexo::DxIniFile ini;
-  if (LoadIni(IniFileName, ini, LastErrorText) != vexo::FileOk) return vexo::FileError;
+  if (LoadIni(IniFileName, ini, LastErrorText) == vexo::FileError) return vexo::FileError;
   ini.EraseSection(section);
   for (const auto &[key, value] : entries)
     ini.WriteString(section, key, value);
@@ -565,7 +573,7 @@
                             const std::string &value) const {
   std::lock_guard<std::mutex> lock(IniFileLock);
   vexo::DxIniFile ini;
-  if (LoadIni(IniFileName, ini, LastErrorText) != vexo::FileOk) return vexo::FileError;
+  if (LoadIni(IniFileName, ini, LastErrorText) == vexo::FileError) return vexo::FileError;
   ini.WriteString(section, key, value);
   return ini.SaveFile(IniFileName, &LastErrorText) == vexo::FileOk ? vexo::FileOk : vexo::FileError;
 }
